The HTTP test server always runs with the listener's default limits: 30 seconds for a client's first bytes and 256 connections. A check of either limit therefore has to wait half a minute or open hundreds of sockets, and trying to ask for other values on the command line has no effect and gives no warning. Let a check start the server with `--first-bytes-ms N` and `--max-connections N`. If the number is missing or unusable, the server should say so on standard error and exit with status 2 before it prints a port. Runs without these options should behave as they do today.

The argument loop in `main` knows two words, `--trace` and `--host-check`, and each of them sets a `bool`. Any other argument falls through both `strcmp` tests and is ignored. After the loop the server is created and started at once, so nothing on the command line can influence the listener's limits.

The listener does have settings worth reaching. `comm::server::limits` holds a first-bytes deadline of 30 seconds, a ceiling of 256 connections and a pause of 100 ms before a failed accept is retried. `set_limits` is public and has to be called before `start`. The present code never calls it, so every run gets those defaults. They suit a real listener, but they are awkward for a check, which would have to stay silent for 30 seconds or hold more than 256 sockets open to see a client being closed.

I want one option for each of the first two values. The retry pause only matters when an accept fails, and a check cannot easily provoke that from outside, so I leave it at its default. I name the options after what they control and put the unit into `--first-bytes-ms`, because a check will want values well below a second. The endpoint's own `delayed` method also counts in milliseconds, so the unit is already familiar here.

An environment variable or a method on the endpoint could carry the numbers instead. A method is no good, because by the time a call can arrive the listener is already running, while the limits must be in place before `start`. An environment variable would work, but this program already takes its settings as command-line flags, and a second channel would only make a check's setup harder to read.

With two flags, a loop inside `main` is fine. Options with values also need a lookahead, number parsing and a failure path, and `main` would then be mostly argument handling. I therefore collect the settings in a small `options` struct with a `trace` flag, a `host_check` flag and a `comm::server::limits`, and let `read_options` fill it. Because the struct holds a default-constructed `limits`, an option that is not given keeps the library's own default, and I do not have to repeat 30 seconds or 256 in this program. Calling `set_limits` unconditionally is then harmless when neither option is present.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole argument. The `atoi` family would turn `5x` into 5 and `abc` into 0 without complaint, and a check with a typing error would then run against a limit nobody asked for. `from_chars` also refuses leading spaces and a plus sign, which is acceptable for a tool that is started by scripts. `positive_int` returns 0 for anything unusable, and that is unambiguous because 0 is not an accepted value.

Refusing 0 is a deliberate choice. A ceiling of zero connections describes a server that serves nobody, and a deadline of zero would probably close clients before they had a chance to send anything. Neither makes a useful check, and both are more likely to come from an empty or miscalculated variable in a script. The upper bound is whatever an `int` holds, 2147483647. As milliseconds that is a little under 25 days, so converting it to the clock's finer unit cannot overflow.

Take `--first-bytes-ms 200 --max-connections 2` as an example. Today all four arguments are skipped, the port is printed, and the listener runs with 30 seconds and 256 connections. With the new code `first_bytes_deadline` becomes 200 ms and `max_connections` becomes 2. A client that connects and stays silent should then be closed after about 200 ms, and a third client should be closed on arrival while two others are connected. The listener logs each such close as a WARNING, and the sink already passes that level to standard error, so a check can watch for it there.

Now take `--first-bytes-ms 5x`. Today it is ignored like any unknown text. With the new code `from_chars` stops at the `x`, so `positive_int` returns 0, `read_options` writes one line naming the option and the accepted range, and `main` returns 2. The same happens when the option is the last argument, and when another flag follows directly, as in `--max-connections --trace`, because the next argument is always taken as the value. The check happens before the server is created, so no port line appears and a script waiting for one sees the end of the output instead.

I keep ignoring words the program does not know. Rejecting them would be stricter, but some script may already pass an extra argument, and such a run should go on as it does now. The new failure path can be reached only through the two new options, so runs with just `--trace` and `--host-check` are unaffected.

The rest of `main` needs little. The sink takes its level from `opts.trace`. The factory lambda captures `host_check = opts.host_check`, so its call to `set_http_host_check(host_check)` can stay as written. The comment at the top of the program documents the flags, so it has to describe the two new ones, the fallback to the listener's defaults and the exit status.

A test should pin down four things. A silent client is closed soon after a short deadline. A client that sends its request promptly under that same deadline is still answered. With a ceiling of 1, a second client is closed while the first connection is open. Finally, a missing value, `0`, `-1`, `5x` and `2147483648` each give status 2 with nothing on standard output. The timing check should allow generous slack above the deadline, because a loaded machine can fire the timer late.

@@ -9,6 +9,10 @@
 //   missing   has no handler (405)
 //   calls     the number of calls received before it, "calls" itself not counted
 // --host-check turns the interface port's Host and Origin rule on; without it every Host is served.
+// --first-bytes-ms N closes a client that has not sent the bytes that choose its protocol within N
+// milliseconds; --max-connections N closes at once the clients beyond N connections. Without them the
+// listener keeps its own defaults. When N is missing or is not a whole number from 1 to the largest
+// int, the server says so on standard error and exits with status 2 before it listens.
 // Logs at WARNING to standard error; --trace logs every line at TRACE.
 
 #include "applog/sink.hpp"
@@ -20,10 +24,14 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +41,14 @@
 long long int_arg(json::object const& args, char const* key, long long fallback) {
     auto it = args.find(json::string(key));
     return it != args.end() && it->second.is_type<long long>() ? it->second.get<long long>() : fallback;
+}
+
+// The whole of `text` as a number from 1 up; 0 when it is anything else or does not fit an int.
+int positive_int(char const* text) {
+    int n = 0;
+    char const* const end = text + std::strlen(text);
+    std::from_chars_result const r = std::from_chars(text, end, n);
+    return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
 }
 
 class test_endpoint : public comm::state {
@@ -88,20 +104,48 @@
     }
 };
 
+// What the command line asks for; the limits start as the listener's defaults.
+struct options {
+    bool trace = false;
+    bool host_check = false;
+    comm::server::limits limits;
+};
+
+// Reads the command line into `opts`. An option with a number takes the argument after it; when that is
+// missing or unusable, prints a line to standard error and returns false. Unknown arguments are ignored.
+bool read_options(int argc, char** argv, options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg == "--trace") opts.trace = true;
+        if (arg == "--host-check") opts.host_check = true;
+        if (arg != "--first-bytes-ms" && arg != "--max-connections") continue;
+        int const n = i + 1 < argc ? positive_int(argv[++i]) : 0;
+        if (n == 0) {
+            std::cerr << arg << " needs a whole number from 1 to " << std::numeric_limits<int>::max()
+                      << std::endl;
+            return false;
+        }
+        if (arg == "--first-bytes-ms")
+            opts.limits.first_bytes_deadline = std::chrono::milliseconds(n);
+        else
+            opts.limits.max_connections = static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool trace = false;
-    bool host_check = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") == 0) trace = true;
-        if (std::strcmp(argv[i], "--host-check") == 0) host_check = true;
-    }
-    applog::ostream_sink::add_sink(std::cerr, trace ? applog::log_level::trace : applog::log_level::warning);
+    options opts;
+    if (!read_options(argc, argv, opts)) return 2;
+    applog::ostream_sink::add_sink(std::cerr,
+                                   opts.trace ? applog::log_level::trace : applog::log_level::warning);
     auto server = comm::tcp_server::create(2, boost::none, true);
+    server->set_limits(opts.limits);
     server->start(
-        [host_check](boost::shared_ptr<comm::connection> const& conn,
-                     comm::protocol::protocol_type) -> boost::shared_ptr<comm::message_processor> {
+        [host_check = opts.host_check](
+            boost::shared_ptr<comm::connection> const& conn,
+            comm::protocol::protocol_type) -> boost::shared_ptr<comm::message_processor> {
             conn->set_http_host_check(host_check);
             return boost::make_shared<test_endpoint>();
         },
